The failing-disk tests stop short of what a caller relies on afterwards. After a failed write only one record read and one key search are shown to be refused. The reopened record is not compared with what was written, and a full disk is not tried on an existing index. After a failed sync nobody looks at the file again, and an existing catalogue on an unwritable disk is not opened at all. Please cover these cases, including that refused changes leave the stored data as it was, so that a regression in failure handling shows up here.

The common weakness in these tests is that they check the error number at the moment of the failure and say little about what follows. What a user of the handler needs after a failure is the rest: which calls are refused, what the disk says about the file, and whether the data written before the failure can still be read. I want each failure followed through to that point.

In the write test, a failed ADDKEY is followed by one RDVREC on file 6 and one EQLKEY on file 7, both refused with kWriteFailed. The comment above them says that everything after the failure is refused, reads included, but no changing call is tried. The handler's header states that after a failed write every call on that file fails with kWriteFailed until it is closed. So I can also expect it from WRTVREC, RETVREC, NEWVREC and DELCHK. I aim NEWVREC at file 2, because the refusal should hold for the whole catalogue and not just for the index whose write failed.

The reopening part has a similar gap. It asks only that RDVREC gives 0, so a handler that returned success with wrong bytes would pass. I want the bytes compared. This also gives the refused WRTVREC more weight: it tries to store "9876543210" over "0123456789", and after the reopen the record must still hold "0123456789". If the refusal returned the right number but the bytes had reached the disk anyway, the present check would accept it and the new one would not.

For that comparison I use a small fixture helper, ExpectRecord, which reads into a buffer exactly as long as the expected text. RDVREC refuses a buffer smaller than the record's data with kBufferTooSmall, so a record that has grown fails the first check. A record that has become shorter leaves zero bytes at the end of the string and fails the second. That covers length and content without a separate length call.

The loop runs over a bool today, for a write that fails outright and a write that stops halfway. I add a full disk as a third kind. A second bool would give four combinations, one of which tells me nothing new, and a struct table would be heavy for three cases. The failing key already carries a letter that names its case, 'F' or 'S', so I loop over the letters 'F', 'D' and 'S' and derive the plan's flags from them. The trace then names the failing case too.

The order of the letters matters. The torn write leaves damage that CheckFileContents is expected to report, and the test reopens that same file with kOpenChecked and goes on with it. A case that came after 'S' would start from a damaged index, and its own expectation of sound contents would fail for the wrong reason. 'F' and 'D' write no byte at all, so they can follow each other safely. The comment above the loop says why 'S' is last.

In the two clean cases I can go further. Take 'D': the key starts with "AD", ADDKEY returns kWriteFailed, and no write has succeeded. After the reopen, EQLKEY for that key must return 0 with uerr_cod() 0, which means not found rather than failed, and IDXENT must equal the count taken before the loop. Under the present lines, an entry that slipped through to the disk would go unnoticed as long as the "A " key was still found. I take the count from the index instead of writing 1, so that the test does not depend on what creating the catalogue puts there.

For 'S' I do not pin whether the failed key is present. Half of a write has reached the disk, and which half of what structure it was depends on the order in which the handler writes. The test keeps what it already asks there: the contents are reported as damaged, and the older key and record are still found. I add only the comparison of the record's bytes, which ADDKEY on the index has no reason to alter.

The sync test ends as soon as CloseCatalogue gives kCloseFailed. The header promises more: when the sync at the close fails, the update flag stays 255 on disk. That is the same mark the write test examines, so I move the examination into ExpectMarkedNotClosed and use it in both places. It checks the first line from CheckFile and then that an open for update gives kNotClosedProperly. The old lines contain an ASSERT that ends the test on an empty report. To keep that effect, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

Around the failed read I pin two more things. uerr_cod() must agree with the returned kReadFailed, and the file must still accept a write once reads work again, because the comment claims that a failed read breaks nothing. I therefore write "efgh" over "abcd" before the failing sync. After the reopen with kOpenChecked the record must read "efgh": the sync failed, but the write had already been handed to the operating system, and the machine has not lost its power.

The denied disk needs a test of its own, since the neighbouring one is about creating files. I create a catalogue, store "abcd", close it and then set denyWrite. Opening for update must give kNoPermission and opening with kOpenReadOnly must succeed, as the header documents. The member is opened with mode 0 because members follow their host. The record then reads "abcd", while WRTVREC and NEWVREC must fail with kReadOnly.

A read-only open also promises that nothing is written, not even the update flag. I compare the whole file before and after, using the fixture's ReadWholeFile. That is stronger than a structural check, which would accept any change that leaves the file sound. I compare inside EXPECT_TRUE, so that a mismatch does not print the first bytes of two catalogues. One assumption remains, that file number 2 in the created set is ART.DAT. The tests' own numbering suggests it, and if it were wrong the test would fail at the open or at the record read instead of passing quietly.

I leave out two neighbouring cases. A commit that fails halfway through a transaction has its own rules with the journal, and it probably belongs with the tests for transactions. An open during which reads fail has no documented error number, so I would be pinning a guess. The comment at the top of the file gains the failed sync and the file that opens for reading only, because the tests now cover both.

@@ -2,7 +2,8 @@
 // grows, failing reads and syncs. Each call reports an error number; after a
 // failed write the file refuses further work until it is closed, the close
 // reports the failure, and the file on disk still says it was not closed
-// properly.
+// properly; a failed sync at the close leaves the same mark. A file that may
+// not be written still opens for reading only.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,20 @@
     void TearDown() override {
         SetFileSystem(nullptr);
         CatalogueTest::TearDown();
+    }
+    // The disk says the file was not closed properly and, with no journal to
+    // vouch for it, it is refused for update until it has been checked.
+    void ExpectMarkedNotClosed() {
+        const auto lines = CheckFile(path_);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines[0].find("not closed properly"), std::string::npos) << lines[0];
+        EXPECT_EQ(OPNFIL(0, path_.c_str(), 0), kNotClosedProperly);
+    }
+    // The record fits a buffer of the length of `text` and holds `text`.
+    void ExpectRecord(int datno, RecPos pos, const std::string& text) {
+        std::string data(text.size(), '\0');
+        EXPECT_EQ(RDVREC(datno, pos, data.data(), static_cast<std::uint32_t>(data.size())), 0);
+        EXPECT_EQ(data, text);
     }
     std::shared_ptr<FaultPlan> plan_;
     std::unique_ptr<FaultyFileSystem> faulty_;
@@ -61,6 +76,26 @@
     EXPECT_EQ(CLSFIL(0, 0), kFileNotActive);
 }
 
+// An existing catalogue there is refused for update; opened for reading only
+// it gives its records, refuses changes and stays as it was, byte for byte.
+TEST_F(IoFailureTest, OpeningWhereNothingMayBeWritten) {
+    ASSERT_EQ(CreateCatalogue(0, path_), 0);
+    const RecPos pos = NEWVREC(2, 4);
+    ASSERT_EQ(WRTVREC(2, pos, "abcd", 4), 0);
+    ASSERT_EQ(CloseCatalogue(0), 0);
+    const auto before = ReadWholeFile(path_);
+    plan_->denyWrite = true;
+    EXPECT_EQ(OPNFIL(0, path_.c_str(), 0), kNoPermission);
+    ASSERT_EQ(OPNFIL(0, path_.c_str(), kOpenReadOnly), 0);
+    ASSERT_EQ(OPNFIL(2, (path_ + "!ART.DAT").c_str(), 0), 0);
+    ExpectRecord(2, pos, "abcd");
+    EXPECT_EQ(WRTVREC(2, pos, "efgh", 4), kReadOnly);
+    EXPECT_EQ(NEWVREC(2, 4), 0u);
+    EXPECT_EQ(uerr_cod(), kReadOnly);
+    EXPECT_EQ(CLSFIL(0, 0), 0);
+    EXPECT_TRUE(ReadWholeFile(path_) == before);
+}
+
 TEST_F(IoFailureTest, FailedWriteBreaksTheFileUntilClosed) {
     ASSERT_EQ(CreateCatalogue(0, path_), 0);
     std::vector<std::uint8_t> key(64, ' ');
@@ -71,35 +106,45 @@
     ASSERT_EQ(WRTVREC(6, pos, "0123456789", 10), 0);
     ASSERT_EQ(ADDKEY(7, key.data(), pos, 0), 0);
 
-    for (bool shortWrite : {false, true}) {
-        SCOPED_TRACE(shortWrite);
+    const std::int32_t entries = IDXENT(7);
+    // 'F': no byte is written; 'D': the same, on a full disk; 'S': half the
+    // bytes are. 'S' comes last: the damage it leaves stays in the file.
+    for (const char fault : {'F', 'D', 'S'}) {
+        SCOPED_TRACE(fault);
+        const bool shortWrite = fault == 'S';
         plan_->writesBeforeFailure = 0;
         plan_->shortWrite = shortWrite;
-        key[1] = shortWrite ? 'S' : 'F';
+        plan_->diskFull = fault == 'D';
+        key[1] = static_cast<std::uint8_t>(fault);
         EXPECT_EQ(ADDKEY(7, key.data(), pos, 0), kWriteFailed);
         // Everything after it is refused, reads included: the file's state in
         // memory is no longer what the disk holds.
         char buf[16];
         EXPECT_EQ(RDVREC(6, pos, buf, sizeof buf), kWriteFailed);
+        EXPECT_EQ(WRTVREC(6, pos, "9876543210", 10), kWriteFailed);
+        EXPECT_EQ(RETVREC(6, pos), kWriteFailed);
+        EXPECT_EQ(NEWVREC(2, 4), 0u);  // another member of the same host
+        EXPECT_EQ(uerr_cod(), kWriteFailed);
+        EXPECT_EQ(DELCHK(7, key.data(), pos), kWriteFailed);
         EXPECT_EQ(EQLKEY(7, key.data()), 0u);
         EXPECT_EQ(uerr_cod(), kWriteFailed);
         EXPECT_EQ(CloseCatalogue(0), kCloseFailed);
 
         plan_->writesBeforeFailure = -1;
-        // The disk says the file was not closed properly.
-        const auto lines = CheckFile(path_);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_NE(lines[0].find("not closed properly"), std::string::npos) << lines[0];
-        // Written outside a transaction, it has no journal to vouch for it:
-        // opened for update it is refused until it has been checked, then
-        // it opens, and what was written before the failure is there.
-        EXPECT_EQ(OPNFIL(0, path_.c_str(), 0), kNotClosedProperly);
+        // Written outside a transaction, it has no journal. Once checked it
+        // opens, and what was written before the failure is there.
+        ASSERT_NO_FATAL_FAILURE(ExpectMarkedNotClosed());
         // A write torn outside a transaction is the damage the check is for.
         EXPECT_EQ(CheckFileContents(path_).empty(), !shortWrite);
         ASSERT_EQ(OPNFIL(0, path_.c_str(), kOpenChecked), 0);
         ASSERT_EQ(CLSFIL(0, 0), 0);
         ASSERT_EQ(OpenCatalogue(0, path_), 0);
-        EXPECT_EQ(RDVREC(6, pos, buf, sizeof buf), 0);
+        ExpectRecord(6, pos, "0123456789");
+        if (!shortWrite) {  // nothing of the failed change reached the disk
+            EXPECT_EQ(EQLKEY(7, key.data()), 0u);
+            EXPECT_EQ(uerr_cod(), 0);
+            EXPECT_EQ(IDXENT(7), entries);
+        }
         key[1] = ' ';
         EXPECT_EQ(EQLKEY(7, key.data()), pos);
     }
@@ -112,10 +157,19 @@
     plan_->readsBeforeFailure = 0;
     char buf[8];
     EXPECT_EQ(RDVREC(2, pos, buf, sizeof buf), kReadFailed);
+    EXPECT_EQ(uerr_cod(), kReadFailed);
     plan_->readsBeforeFailure = -1;
-    EXPECT_EQ(RDVREC(2, pos, buf, sizeof buf), 0);  // a failed read breaks nothing
+    ExpectRecord(2, pos, "abcd");  // a failed read breaks nothing
+    EXPECT_EQ(WRTVREC(2, pos, "efgh", 4), 0);
     plan_->failSync = true;
     EXPECT_EQ(CloseCatalogue(0), kCloseFailed);
+    plan_->failSync = false;
+    // Marked like a file whose write failed, but what was written is there.
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkedNotClosed());
+    ASSERT_EQ(OPNFIL(0, path_.c_str(), kOpenChecked), 0);
+    ASSERT_EQ(CLSFIL(0, 0), 0);
+    ASSERT_EQ(OpenCatalogue(0, path_), 0);
+    ExpectRecord(2, pos, "efgh");
 }
 
 }  // namespace
